The memcached test fixture copes badly when its server fails. If memcached never answers at startup, `start` throws but leaves the child running, and a later `start` returns as if all were well. A failed constructor leaves its temporary directory behind. A child that died on its own is never replaced by `start`. `stat` and `ttl` can wait forever for a reply, and can parse one that was cut short.

Please make a failed start leave no child, and a failed constructor no directory. `start` should replace a dead child, and unanswered, truncated or refused raw requests should fail with an error.

The fixture works well as long as memcached works well. What concerns me is the other case, because a fixture that fails badly hides the reason for the failure and can disturb tests that have nothing to do with it. I see two groups of problems: what `start` and the constructor leave behind, and what `ask` does when the reply is not the one it expects.

In `start`, the polling loop ends by throwing "memcached did not answer on" plus the socket path. At that point the child is still alive and `pid_` still holds its process id. If the caller catches the exception and calls `start` again, the first line, `if (pid_ > 0) return;`, returns at once. The caller is then told that a server is running, although that server has never accepted a connection.

The constructor makes this worse. It calls `start` as its last step, and C++ does not run the destructor of an object whose constructor throws. The calls to `stop` and `remove_all` in `~MemcachedServer` are therefore skipped. After a timeout, both the process and the directory outlive the test. When the child exits early, the directory still remains.

The fix for the child belongs in `start` itself, because `start` is public and can also time out when a test calls it directly. Calling `stop` just before the throw kills and reaps the child, and `pid_` is -1 again, so the next `start` really launches a server. The directory is the constructor's business, so a `catch (...)` there removes it and rethrows the same exception. I don't want `start` to remove the directory, since a test may retry `start` on the same object and needs the socket path to stay usable.

That same first line has a second weakness: a positive `pid_` only says that a child was launched and not yet reaped. If memcached crashes during a test, `pid_` keeps its value, and `start` does nothing. A `waitpid` with `WNOHANG` answers the real question. It returns 0 while the child runs, and in that case `start` returns early as it does today. It returns the child's id once the child has died, which also reaps it. Then `pid_` goes back to -1, the stale socket file is unlinked, and the normal launch follows. If `waitpid` reports an error, `start` keeps the present early return.

The raw requests need more work. `ask` loops on a blocking `read` until `end` appears in the reply, and it has no time limit. Suppose memcached refuses `stats` and answers `ERROR\r\n`. The reply does not contain `END\r\n`, so the loop calls `read` again. memcached normally keeps the connection open after such a line, so that `read` has nothing to wait for and the test hangs. With the new loop condition, the complete line `ERROR\r\n` ends the loop, and `stat` throws "stat: unexpected reply " followed by that line.

The opposite case is a reply that ends too soon. When `read` returns 0 or fails, the loop breaks and `ask` returns whatever has arrived. Take a server that dies after sending `STAT curr_connections 1`, where the full value is 12. Today `stat("curr_connections")` finds the name, parses the remainder and returns 1, which is a plausible but wrong number. Under the new code the closed connection makes `receive` throw "test request: connection closed early". A wrong counter in a test is worse than an error, so I want this to fail loudly even when the wanted counter happens to have arrived in full.

For the time limit I compare `SO_RCVTIMEO` with `poll` and a deadline. The socket option limits each `read` separately, so a server that sends a few bytes at a time could stretch the total without bound. With a deadline, every wait gets only the time that is left. I set it to 5 seconds from the moment the request has been sent, which is generous for a local socket. The remaining time is rounded up to milliseconds, so `poll` does not spin with a timeout of 0 during the last fraction. A signal that interrupts `poll` just leads to another round against the same deadline.

Writing has its own trap. `::write` to a socket whose peer has closed raises `SIGPIPE`, and its default action ends the whole test process before the "test request: write failed" exception can be thrown. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary error, so the existing exception is actually reached. The requests are single short lines on a fresh connection, so I see no need for a loop over partial writes or for a deadline on the sending side.

Both `socket_answers` and `ask` open a Unix socket, fill in a `sockaddr_un` and close the descriptor by hand on their exit paths. Adding more ways for `ask` to throw would mean yet more `::close(fd)` calls. A small `Connection` class that closes its descriptor in its destructor removes that burden and serves both functions. `socket_answers` then only asks whether the connection was made. It still yields false when no socket can be created, and `ask` still reports "test request: connect failed" in that situation.

I let `ask` return a refusal line instead of throwing for it, because `ttl` is meant to see it. `ttl` asks for a reply that ends in `\r\n`, so it already receives an error line today and already reports unexpected replies with their text. Throwing inside `ask` would change that message for no gain. Only `stat` needs the additional check, and I word its exception like the one in `ttl`. The recognised prefixes are `ERROR`, `CLIENT_ERROR` and `SERVER_ERROR`, and the line must be complete before it counts, so the message is not cut off in the middle.

For callers nothing changes while the server is healthy. `MemcachedSuite` builds one `MemcachedServer` in `SetUpTestSuite`, and every signature in the class stays as it is, so the header needs no change. The visible differences are confined to failures: `start` can replace a dead child, and `stat` and `ttl` throw where they used to hang or to work with a truncated reply. The comment at the top has to follow, since it says that `pid_` records whether a child is running, and that is not quite accurate for a child that has died unreaped.

A useful test for the restart reads the child's process id through `stat("pid")`, sends it `SIGKILL`, waits until the process has really ended, and calls `start`. A following `stat("pid")` should succeed and give the id of the new process. The wait matters, because `waitpid` with `WNOHANG` still sees a running child for a brief moment after the signal is sent. A second test can call `start` on a healthy server and check that the id stays the same.

The failing paths need a stand-in program named memcached, which a test can probably place first on `PATH`. One that sleeps without listening should make the constructor throw and leave neither a process nor a directory. One that accepts connections and answers `ERROR\r\n` should make `stat` throw promptly, one that closes after half a line should give the "closed early" error, and one that accepts but stays silent should give the timeout error after about 5 seconds.

@@ -3,18 +3,21 @@
  * temporary directory, and gives tests direct access to it. start forks and execs memcached, then
  * polls the socket until it accepts a connection. stop kills and reaps the child. get and set each
  * open their own libmemcached client, while stat and ttl send raw text-protocol requests through
- * ask. pid_ records whether a child is running: it is -1 when none is, so start and stop can each
- * be called twice.
+ * ask, which gives up on a reply after a fixed time. pid_ holds the child until it is reaped and is
+ * -1 when there is none, so start and stop can each be called twice. A start that fails leaves no
+ * child behind, and start replaces a child that has died on its own.
  */
 #include "support/memcached_server.h"
 
 #include <libmemcached/memcached.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +28,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the whole reply to one raw request may take, counted from when the request is sent.
+constexpr std::chrono::seconds kReplyTime{5};
+
+// Best effort: a directory that cannot be removed is no reason to fail a test.
+void remove_directory(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// One stream connection to the Unix socket at `path`, closed when it leaves scope, including when
+// it throws.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // MSG_NOSIGNAL makes a peer that is gone an error here, not a SIGPIPE that ends the test process.
+  bool send(const std::string& text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // Appends the next bytes to `reply`; throws if none come before `deadline` or the peer closes.
+  void receive(std::string& reply, Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd_, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    // After a signal the caller's loop comes back with the same deadline.
+    if (ready < 0 && errno == EINTR) return;
+    if (ready == 0) throw std::runtime_error("test request: no complete reply in time");
+    char buffer[4096];
+    const ssize_t n = ready > 0 ? ::read(fd_, buffer, sizeof buffer) : -1;
+    if (n < 0) throw std::runtime_error("test request: read failed");
+    if (n == 0) throw std::runtime_error("test request: connection closed early");
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Readiness test: a connect succeeds only once memcached is listening on the path.
 bool socket_answers(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+  return Connection(path).connected();
 }
 
 // Owns one libmemcached handle aimed at the socket, so each get or set connects fresh and frees
@@ -55,17 +106,28 @@
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
   socket_ = dir_ + "/memcached.sock";
-  start();
+  // The destructor does not run when the constructor throws, so the directory is removed here.
+  try {
+    start();
+  } catch (...) {
+    remove_directory(dir_);
+    throw;
+  }
 }
 
 MemcachedServer::~MemcachedServer() {
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  remove_directory(dir_);
 }
 
 void MemcachedServer::start() {
-  if (pid_ > 0) return;
+  if (pid_ > 0) {
+    // waitpid gives the pid only for a child that has died on its own; it is reaped here, and a
+    // new one takes its place.
+    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return;
+    pid_ = -1;
+    ::unlink(socket_.c_str());
+  }
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -91,6 +153,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The silent child is killed, so that it does not outlive the failure or pass for a running server.
+  stop();
   throw std::runtime_error("memcached did not answer on " + socket_);
 }
 
@@ -130,31 +194,22 @@
 
 namespace {
 
+// Whether `reply` is a complete error line, which memcached sends in place of the usual reply and
+// without that reply's ending.
+bool is_error(const std::string& reply) {
+  if (reply.find("\r\n") == std::string::npos) return false;
+  return reply.rfind("ERROR", 0) == 0 || reply.rfind("CLIENT_ERROR", 0) == 0 || reply.rfind("SERVER_ERROR", 0) == 0;
+}
+
 // One request in memcached's text protocol on a connection of its own; the
-// reply up to `end`.
+// reply up to `end`, or the error line sent instead. A reply that stops short throws.
 std::string ask(const std::string& socket, const std::string& request, const std::string& end) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  socket.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("test request: connect failed");
-  }
-  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    throw std::runtime_error("test request: write failed");
-  }
+  const Connection connection(socket);
+  if (!connection.connected()) throw std::runtime_error("test request: connect failed");
+  if (!connection.send(request)) throw std::runtime_error("test request: write failed");
+  const auto deadline = Clock::now() + kReplyTime;
   std::string reply;
-  char buffer[4096];
-  // Reading continues until `end` shows up in the reply or the peer closes or fails, so a short
-  // reply may still be returned.
-  while (reply.find(end) == std::string::npos) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  while (reply.find(end) == std::string::npos && !is_error(reply)) connection.receive(reply, deadline);
   return reply;
 }
 
@@ -162,6 +217,7 @@
 
 long MemcachedServer::stat(const std::string& name) const {
   const std::string reply = ask(socket_, "stats\r\n", "END\r\n");
+  if (is_error(reply)) throw std::runtime_error("stat: unexpected reply " + reply);
   const auto at = reply.find("STAT " + name + " ");
   if (at == std::string::npos) throw std::runtime_error("stat: no " + name);
   // The offset skips "STAT ", the name and a space: for "STAT curr_connections 3", at + 15 + 6
